In the walk and run cycles of the generated humanoid, the feet never bend at the ankle. Each foot stays rigid with its calf, so at the front of a stride the toes point up, and at the back they point down into the ground. The crouch already keeps its feet level.

While a leg is on the ground in the walk or run, its foot should stay level. While the leg swings forward, the toes should hang down slightly, more in the run than in the walk. Thigh, calf and arm motion, idle and crouch should stay as they are.

The pose function that Gait returns pitches the thigh by Stride times a wave and the calf by minus Knee times the same wave shifted by a quarter cycle and clipped at zero. It has no case for the foot bones, so a foot keeps zero rotation relative to its calf. Its pitch in the figure's space is therefore thigh plus calf, whatever the leg is doing.

The numbers of the walk show the effect. Gait gets a Stride of 25 and a Knee of 35, and for the right leg Side is 0. At phase 0.25 the thigh is at 25 degrees and the calf is straight, so the foot tilts 25 degrees toes up just as it should be landing. At phase 0.75 the thigh is at -25 and the calf is still straight, so the toes point 25 degrees down. In the run, with a Stride of 45, the tilt at those two phases is 45 degrees.

The wave that bends the knee already says which half of the cycle a leg is in. It is above zero exactly while the thigh moves forward, because it is the thigh's sine shifted into a cosine. When it is clipped to zero, the thigh moves back with a straight knee, which is the half where the leg carries the body. I can name that clipped value Swing and use it for the foot as well, so no separate timing for ground contact is needed.

The foot pitch then has two parts. The first is the negated sum of thigh and calf, which cancels the leg and leaves the foot level. All three rotations are about the same axis, so their angles simply add. The second is minus ToeDrop times Swing, which lets the toes hang while the leg is in the air. Because Swing reaches zero at both ends of the forward movement, the foot meets the level pose without a jump, and the motion repeats with the cycle like the other waves.

With a ToeDrop of 15 for the walk, the right foot at phase 0.25 gets -25 degrees against the thigh's 25 and ends up level, and at phase 0.75 it gets 25 against -25. At phase 0 the thigh is at 0 and the calf at -35. Today the foot hangs at -35 there. With the new pitch it gets 35 minus 15, which is 20, so its total is -15. For the run I choose 30, where the same moment gives a foot pitch of 50 against a calf of -80 and a total of -30.

I could write the foot formula directly in a new branch, but it would repeat the thigh and calf expressions, and the foot would go wrong as soon as one copy changed. A small helper that returns all three pitches of one leg keeps them derived from each other. Constant foot pitches would not work either, since the leg's angle changes through the whole cycle. The helper takes Phase and Side separately and passes them to Wave just as the branches do now, so thigh and calf values come out the same as before. The arms keep their own expressions.

The left leg needs nothing special, because Side already shifts both waves by half a cycle. The extra parameter belongs to Gait, whose two uses here are the walk and the run, so both calls must supply it. The feet now move in these two sequences, so they probably gain bone tracks there, and the baked bounds may shift a little. Callers of FTroupeHumanoid::Build need no change.

A test should add up the thigh, calf and foot pitches of one leg over the walk and the run. The sum should be zero, within rounding, for the half cycle in which the calf is straight, and should reach -15 in the walk and -30 in the run at phase 0 for the right leg and phase 0.5 for the left. It is also worth pinning that thigh and calf angles keep today's values, for example 0 and -35 for the right leg at phase 0 of the walk.

@@ -67,6 +67,30 @@
 	return std::sin(2.0 * UE_DOUBLE_PI * (Phase + Shift));
 }
 
+// Pitches of one leg in degrees, each relative to the bone's parent.
+struct FLegPitch
+{
+	double Thigh = 0.0;
+	double Calf = 0.0;
+	double Foot = 0.0;
+};
+
+// Side is the leg's shift within the cycle, 0.5 for the left leg and 0 for the right.
+FLegPitch GaitLeg(double Phase, double Side, double Stride, double Knee, double ToeDrop)
+{
+	// Above zero while the thigh moves forward, and zero for the half cycle in which the leg
+	// carries the body. The clipping also lets the knee bend one way only.
+	const double Swing = std::max(0.0, Wave(Phase, Side + 0.25));
+	FLegPitch Leg;
+	Leg.Thigh = Stride * Wave(Phase, Side);
+	// In the walk the left calf is at -35 degrees at phase 0.5 and straight at phase 0.
+	Leg.Calf = -Knee * Swing;
+	// Cancelling thigh and calf keeps a standing foot level; in the air the toes hang by up to
+	// ToeDrop degrees.
+	Leg.Foot = -(Leg.Thigh + Leg.Calf) - ToeDrop * Swing;
+	return Leg;
+}
+
 UAnimSequence* MakeCycle(UObject* Outer, USkeleton* Skeleton, const char* Name, float Length, const FPoseFunction& Pose)
 {
 	constexpr int32 KeysPerSecond = 30;
@@ -245,10 +269,11 @@
 		}
 	});
 	// Legs and arms swing about Y (pitch); the left side leads by half a cycle.
-	const auto Gait = [](double Stride, double Knee, double ArmSwing, double Lean, double Bob) {
+	const auto Gait = [](double Stride, double Knee, double ToeDrop, double ArmSwing, double Lean, double Bob) {
 		// Captured by value, because the returned function outlives Gait's parameters.
 		return [=](const std::string& Bone, double P, FRotator& R, FVector& T) {
 			const double Side = IsLeft(Bone) ? 0.5 : 0.0;
+			const FLegPitch Leg = GaitLeg(P, Side, Stride, Knee, ToeDrop);
 			if (Bone == "pelvis")
 			{
 				// The absolute value peaks twice per cycle, at phases 0.25 and 0.75, so the body
@@ -261,13 +286,15 @@
 			}
 			else if (Bone.starts_with("thigh"))
 			{
-				R.Pitch = Stride * Wave(P, Side);
+				R.Pitch = Leg.Thigh;
 			}
 			else if (Bone.starts_with("calf"))
 			{
-				// Clipping the wave at zero lets the knee bend one way only. In the walk the left
-				// calf is at -35 degrees at phase 0.5 and straight at phase 0.
-				R.Pitch = -Knee * std::max(0.0, Wave(P, Side + 0.25));
+				R.Pitch = Leg.Calf;
+			}
+			else if (Bone.starts_with("foot"))
+			{
+				R.Pitch = Leg.Foot;
 			}
 			else if (Bone.starts_with("upperarm"))
 			{
@@ -283,8 +310,8 @@
 			}
 		};
 	};
-	Assets.Walk = MakeCycle(Outer, Assets.Skeleton, "A_Walk", 1.0f, Gait(25.0, 35.0, 20.0, 3.0, 2.0));
-	Assets.Run = MakeCycle(Outer, Assets.Skeleton, "A_Run", 0.6f, Gait(45.0, 80.0, 40.0, 12.0, 5.0));
+	Assets.Walk = MakeCycle(Outer, Assets.Skeleton, "A_Walk", 1.0f, Gait(25.0, 35.0, 15.0, 20.0, 3.0, 2.0));
+	Assets.Run = MakeCycle(Outer, Assets.Skeleton, "A_Run", 0.6f, Gait(45.0, 80.0, 30.0, 40.0, 12.0, 5.0));
 	Assets.Crouch = MakeCycle(Outer, Assets.Skeleton, "A_Crouch", 2.0f, [](const std::string& Bone, double P, FRotator& R, FVector& T) {
 		if (Bone == "pelvis")
 		{
